When Microsoft Graph throttles a request with status 429 and a short Retry-After, the call fails at once, so one busy moment can abort a user count. Waits of up to ten seconds should be honoured with one more try, if the caller's deadline allows.

Every Graph request made through `Get` is sent once, and whatever status comes back goes straight to `CheckRspCode`, which fails on a 429. But a 429 means the request is fine and only came too early, and the server often says in its `Retry-After` header how long to wait. That header is ignored today. A count reads users in pages of 500, so in a large organisation it needs many requests, and one throttled page loses the whole count.

The waiting belongs in `Get`, because the signed-in user's fields and the user pages then share it and no caller has to change. I keep it narrow: one repeat, only for a 429, and only when the server names a wait in whole seconds from 0 to 10. A guessed back-off for answers without the header would make more calls slower with no sign that the wait is right. The limit matters because a person may be waiting on an import screen, so a longer wait should surface as the error it is now. The date form of `Retry-After` also keeps failing immediately, since it would bring wall-clock time into this client.

The caller's context has to stay in charge. If its remaining time is not greater than the requested wait, sleeping is pointless, and the throttling error says more than a deadline error would, so that answer is reported directly. Otherwise the wait goes through `ctx.WaitFor`, which returns early on cancellation, and the context's own error is then returned without a second request. The second answer is final: another 429 goes through `CheckRspCode` like any other failure.

Take a 429 with `Retry-After: 2`, followed by a 200. The present code returns the "Microsoft API Error" failure after the first answer; the new code waits two seconds, asks again and decodes the 200. With `Retry-After: 120`, both fail after one request. Tests should pin down both cases, along with a missing or non-numeric header, two 429s in a row giving exactly two requests, a deadline shorter than the wait, and a cancellation during the wait. The visible cost is that a throttled call can take up to ten seconds longer, plus the second request.

@@ -6,7 +6,10 @@
  */
 #include "importer/cloud/microsoft_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #include "importer/cloud/bearer_rest.h"
 #include "lib/utils/text.h"
@@ -17,6 +20,20 @@
 using nlohmann::json;
 
 constexpr int64_t kCountPageSize = 500;
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// The wait that a throttled answer asks for; nothing for any other status, or when "Retry-After"
+// is not a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> ThrottleWait(const http::Response& res) {
+  if (res.status != 429) return std::nullopt;
+  const std::string after = res.Header("Retry-After").value_or("");
+  const char* last = after.data() + after.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(after.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The text of a JSON value: a text as it is, anything else as JSON.
 std::string ValueText(const json& v) {
@@ -118,8 +135,16 @@
   }
 
   Result<json> Get(const Context& ctx, const std::string& url, std::string_view what) {
-    auto res = http_->Do(ctx, {"GET", url, {{"Content-Type", "application/json"}}, {}});
+    const http::Request request{"GET", url, {{"Content-Type", "application/json"}}, {}};
+    auto res = http_->Do(ctx, request);
     if (!res) return Fail(res.error());
+    // A throttled request is sent once more, unless the caller's deadline would pass first.
+    auto left = ctx.Remaining();
+    if (auto wait = ThrottleWait(*res); wait && (!left || *left > *wait)) {
+      if (ctx.WaitFor(*wait)) return Fail(*ctx.Err());
+      res = http_->Do(ctx, request);
+      if (!res) return Fail(res.error());
+    }
     if (auto s = CheckRspCode(res->status, res->body); !s) return Fail(s.error());
     return DecodeObject(res->body, what);
   }
